The about box shows which version is installed, but offers no way to take that information out of the dialog. Anyone asking for help has to retype the version and look up the system details elsewhere. Let users copy the product name, version, Qt version, operating system and processor architecture as plain text from the dialog, preview that text beforehand, and see that copying happened. Enter should still confirm the dialog.

The about box is a read-only window today. Its opening comment describes a badge, a column of product and credit lines and an OK button, and the button row consists of a stretch followed by `OKButton`. Nothing there reaches the clipboard, and a `QLabel` does not let the user select its text by default. Someone who reports a problem therefore types the version by hand, and the Qt version and the operating system, which matter just as much for a report, probably have to be found elsewhere.

I could make the labels selectable, but that would only expose what is already on screen, one label at a time, and it would leave out the system details. Extra lines for Qt and the operating system would take up height in a small dialog and interest few users. A second button in the existing row needs no additional row. If it goes in before the stretch, it sits at the left and `OKButton` keeps its place at the right.

The text is built from `product->text()` and `version->text()`, so the copied values cannot drift from the ones displayed. `qVersion()` gives the Qt version that is loaded at run time, which is more useful in a report than the version used for compiling. `QSysInfo` supplies the system name and the processor architecture. I pass all five values to one `arg` call, so a percent sign inside a value is not taken for a placeholder. With Qt 6.5.3 on a 64-bit Intel machine whose system name is "Windows 11 Version 22H2", the third line reads "Qt 6.5.3" and the fourth "Windows 11 Version 22H2 (x86_64)". Under the present code the same user has no button to press and the clipboard keeps its old content.

The keyboard needs some care. A `QPushButton` inside a `QDialog` is an auto-default button, so if the user tabs to the new button and presses Enter, it would copy instead of confirming. Turning `autoDefault` off sends Enter to the dialog's default button, which should be OK, while Space still presses the focused copy button. Copying is otherwise silent, so the caption changes to "Kopiert" after a click. It stays that way while this dialog object lives, and a further click copies the same text again. The tooltip shows the text in advance, so users know what they are about to pass on.

The header needs no new member, because the button is a local child of the dialog and its handler is a lambda. I give it the object name `CopyButton` so that a test can find it. Such a test should click it and compare the clipboard with the tooltip, check that the text contains `qVersion()`, and check that the dialog stays open. It should also press Enter with the focus on the copy button and expect the dialog to be accepted. The opening comment has to mention the second button as well.

@@ -1,14 +1,17 @@
 /*
  * Builds the modal about dialog in code at a fixed size, with a white background, a round badge on
- * the left, a column of product and credit lines beside it, and an OK button at the bottom right
- * that accepts the dialog.
+ * the left, a column of product and credit lines beside it, a button at the bottom left that copies
+ * the version and system details, and an OK button at the bottom right that accepts the dialog.
  */
 #include "shell/about_box.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace trevo::shell {
@@ -69,7 +72,27 @@
     top->addSpacing(10);
     // Stretch factor 1 gives the text column all the remaining width.
     top->addLayout(text, 1);
+
+    // The details a problem report needs: the lines shown above plus the Qt version and the system.
+    const QString details = QStringLiteral("%1\n%2\nQt %3\n%4 (%5)")
+                                .arg(product->text(), version->text(),
+                                     QString::fromLatin1(qVersion()),
+                                     QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture());
+    auto* copyButton = new QPushButton(QStringLiteral("Angaben kopieren"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // The tooltip shows beforehand exactly what will be copied.
+    copyButton->setToolTip(details);
+    // An auto-default button would take the Enter key from OK while it has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // Copying is silent, so the caption confirms it.
+        copyButton->setText(QStringLiteral("Kopiert"));
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
